Lua scripts running headless can simulate mouse buttons, keys, characters and focus, but they have no way to turn the mouse wheel, so scrolling handlers go untested. Add app.wheel(control, x, y, delta [, shift]), with x and y in the window's client coordinates like the other pointer input.

The `kAppInput` table registers `mouse`, `key`, `char` and `focus`, and none of them turns the wheel. The headless back end already has `plat::headless::wheel`, which takes a screen point and a delta, so the gap is only in the Lua binding. Today `app.wheel(list, 10, 10, -120)` fails because the `wheel` field is nil, and a script cannot reach a control's wheel handling through simulated input.

I considered a "wheel" action on `app.mouse`, but a wheel turn needs a delta where a click needs a button, so one argument would have to mean two things. A separate function keeps both signatures plain and leaves existing calls alone. The optional shift mask goes through `holdShift`, so Ctrl+wheel can be simulated too. The back end offers no window-relative form of `wheel`, so I convert the client point with `plat::clientToScreen`. I move the pointer to that point before turning the wheel, because a real wheel turn happens where the pointer already is. With a client origin at screen (100, 50), the call above moves the pointer to (110, 60) and turns the wheel there by -120.

The delta is passed on unscaled. The platform's wheel message carries it as a signed 16-bit value, so I refuse anything outside -32768 to 32767; a delta of 40000 becomes an argument error instead of probably wrapping to a turn the other way. Zero is refused as well, since it turns nothing and most likely means a mistake in the script. These checks run before any modifier is pressed, so a bad argument leaves no key held.

I do not set focus. Whether the wheel message goes to the window under the pointer or to the focused one is up to the windowing layer and still has to be checked; a script can call `app.focus` first if it matters. A test should pin down the sign of the delta a handler receives, the held modifier and its release afterwards, and the errors for 0 and 40000. The comment that counts four functions also has to change.

@@ -1,4 +1,4 @@
-// Simulated input from Lua (headless): app.mouse, app.key, app.char and app.focus aim at a control's
+// Simulated input from Lua (headless): app.mouse, app.wheel, app.key, app.char and app.focus aim at a control's
 // window (or any window by its handle); Shift, Ctrl and Alt are held as real key presses around the
 // action, and what the input causes is pumped before the call returns.
 
@@ -74,6 +74,25 @@
     holdShift(shift, false);
     // Pumping happens after the modifiers are released, so the queued input and whatever handlers
     // it triggers run before the Lua call returns.
+    g_host->pump();
+    return 0;
+}
+
+// app.wheel(control, x, y, delta [, shift]): turns the wheel over a client point of the window.
+int appWheel(lua_State* L) {
+    const HWND w = controlWindow(L, 1);
+    plat::Point p{static_cast<int>(luaL_checkinteger(L, 2)), static_cast<int>(luaL_checkinteger(L, 3))};
+    const auto delta = luaL_checkinteger(L, 4);
+    // The wheel message carries the delta as a signed 16-bit value, and 0 would turn nothing.
+    if (delta == 0 || delta < -32768 || delta > 32767) return luaL_argerror(L, 4, "a nonzero delta from -32768 to 32767 expected");
+    const int shift = static_cast<int>(luaL_optinteger(L, 5, 0));
+    // The back end takes the wheel in screen coordinates only.
+    plat::clientToScreen(w, p);
+    holdShift(shift, true);
+    // The pointer moves to the point first, so the wheel turns where the pointer is.
+    plat::headless::mouseMove(p);
+    plat::headless::wheel(p, static_cast<int>(delta));
+    holdShift(shift, false);
     g_host->pump();
     return 0;
 }
@@ -164,12 +183,13 @@
 
 const luaL_Reg kAppInput[] = {
     {"mouse", guarded<appMouse>}, {"key", guarded<appKey>}, {"char", guarded<appChar>}, {"focus", guarded<appFocus>},
+    {"wheel", guarded<appWheel>},
     {nullptr, nullptr},
 };
 
 } // namespace
 
-// Adds the four functions, without upvalues, to the table on top of the stack.
+// Adds the input functions, without upvalues, to the table on top of the stack.
 void addAppInput(lua_State* L) { luaL_setfuncs(L, kAppInput, 0); }
 
 } // namespace host::binding
